The zip writer refuses a source whose size changes while it is read, but the tests only try one that grows before its first byte is read. A log that is cut short, or one that changes when part of it has already been read, is not tried there. Nor does that test start with an archive already in place. Please cover sources that shrink and sources that grow or shrink midway. In each case the writer should report the change and the earlier archive should survive untouched. Otherwise a broken check could replace a good backup with a torn one.

The present helper, `GrowingFiles`, can do one thing. It wraps a file opened for reading, and at the first call of `read` it appends "appended while it was read" to the file on disk, then forwards the read. The flag `grown_` makes this happen once per opened file. The test that uses it writes 100000 bytes of "l", expects `WriteResult::source_changed`, and checks that only log.txt is in the folder afterwards.

That is one corner of what the writer promises. `source_changed` is documented as the size having changed while the file was read, with no direction given. A writer that only noticed extra bytes, for instance by comparing with "greater than" instead of "not equal", would still pass the present test. Log files are commonly truncated, so a source that becomes shorter deserves the same scrutiny as one that becomes longer.

The moment of the change matters too. Because the append comes ahead of the very first read, every byte the writer receives comes from the file in its later state. The harder situation is a mixture, where the first part comes from the file before the change and the rest from the file after it. The present helper has no way to produce that, since its only trigger is the first call.

The third gap is the target. In the present test log.zip does not exist beforehand, so the check on the folder's names shows that nothing is left behind, but not that something already there is preserved. The writer's header says that the archive replaces a file at its path only when it is complete. An archive from an earlier run is exactly what a user would lose if that went wrong here.

I could write a second wrapper for shrinking next to the growing one, but the two would share everything except a single statement, and a midway variant would double them again. I prefer to turn the existing wrapper into `ChangingFiles`, which takes the change as a `std::function` over the path, and a byte count after which to make it. The count defaults to 0, which keeps today's timing for the growth test. The append itself moves into a small function, `append_line`, so both tests can pass it.

Counting calls of `read` instead of bytes would be simpler, but it would tie the test to how the writer sizes its buffers. If the writer took the whole file in one call, a change planned for the second call might come too late or not at all. With a byte count, the wrapper can split one call: it reads up to the chosen position, makes the change, and fills the rest of the buffer from the changed file. That works for any buffer size.

Splitting the call has to respect the contract of `File::read`, which fills the buffer and returns less only when the end comes first. If the wrapper returned a short count at the moment of the change, the writer could rightly take it for the end of the file, and the test would prove something else. So the wrapper adds the two counts together and returns `std::nullopt` if either inner read fails. When the buffer ends before the position, the wrapper returns what it read and keeps the remaining distance in `left_`.

For the existing test nothing shifts. `left_` starts at 0, so the first inner read asks for no bytes, the append follows, and the remaining read covers the whole buffer. The source goes from 100000 bytes to 100026, since the appended text has 26 characters. Under both the present and the new lines the writer sees the longer content and is expected to answer `source_changed`.

A midway example shows the difference. The new test uses 300'000 bytes of text and a layout with blocks of 96 * 1024, which is 98,304 bytes. Suppose the file is cut to 100'000 bytes after 150'000 have been read, and the writer reads block by block, as it probably does. The first read returns 98,304 bytes. The second takes 51,696, then the cut happens, and the rest of that read finds nothing because the position is already past the new end. The writer has 150,000 bytes in all, which matches neither the old size nor the new one. With the present helper this sequence cannot be set up, because its only change is an append before the first byte.

The other cases surround that one. Growth after 150'000 bytes gives a mixture that is too long. Emptying the file before the first read gives no bytes at all, and this case matters because an empty source is also a valid thing to archive. A cut to 200'000 after 150'000 bytes leaves data still to be read beyond the change, so the reading goes on normally and simply ends early, with 200,000 bytes in total.

Each case starts from the full text again and runs with a file already at log.zip. The test should pin down four things per case: the result is `source_changed`, the size on disk really differs from before, log.zip still holds its earlier bytes, and the folder contains just log.txt and log.zip, so no temporary file stays. The size check guards the test itself, because a wrapper that silently failed to change the file would otherwise blame the writer.

After the loop I also want to see that the refusal is not permanent. The last case leaves 200'000 bytes on disk, and a plain `zip` of that quiet file should succeed, replace the earlier archive and extract to the first 200'000 bytes of the text. A size that no longer moves is an ordinary source. The wrapper now uses `std::function` and `std::min`, so I include their headers directly. The introductory comment that speaks of growing a file mid-read must also become more general, while the writer stays as it is.

@@ -4,7 +4,7 @@
  * read back, and block-parallel deflate. They also check that escaping names are refused and that
  * extraction leaves the target folder as it was after damage, colliding entries, a failed
  * placement or too little space. The Zip fixture maps names into its folder and goes through one
- * LinuxFileSystem; some tests wrap that in file systems that cap writes or grow a file mid-read.
+ * LinuxFileSystem; some tests wrap that in file systems that cap writes or change a file mid-read.
  * tree snapshots a folder so a test can compare it before and after.
  */
 #include "platform/forwarding_file_system.h"
@@ -19,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -472,28 +474,40 @@
   EXPECT_EQ(folder_.names(), std::set<std::string>{"a.txt"});
 }
 
-// Files read for the first time just after something appended to them: their size was read before.
-class GrowingFiles final : public platform::ForwardingFileSystem {
+// Files that something changes on disk, once, while they are read: their size was read before.
+class ChangingFiles final : public platform::ForwardingFileSystem {
 public:
-  using ForwardingFileSystem::ForwardingFileSystem;
+  // Changes the file at path.
+  using Change = std::function<void(const std::string& path)>;
+  // The change comes when `after` bytes of the file have been read; 0 is ahead of the first byte.
+  ChangingFiles(platform::FileSystem& inner, Change change, std::size_t after = 0)
+      : ForwardingFileSystem(inner), change_(std::move(change)), after_(after) {}
   // Only files opened for reading are wrapped; writes and failed opens pass through unchanged.
   std::unique_ptr<platform::File> open(const std::string& path, platform::OpenMode mode) override {
     auto file = inner_.open(path, mode);
     if (!file || mode != platform::OpenMode::read) return file;
-    return std::make_unique<Growing>(std::move(file), path);
+    return std::make_unique<Changing>(std::move(file), path, change_, after_);
   }
 
 private:
-  class Growing final : public platform::File {
+  class Changing final : public platform::File {
   public:
-    Growing(std::unique_ptr<platform::File> file, std::string path) : file_(std::move(file)), path_(std::move(path)) {}
+    Changing(std::unique_ptr<platform::File> file, std::string path, Change change, std::size_t after)
+        : file_(std::move(file)), path_(std::move(path)), change_(std::move(change)), left_(after) {}
     std::optional<std::size_t> read(std::span<std::uint8_t> buffer) override {
-      // The first read appends to the file on disk through a separate stream, after the size has
-      // already been taken at open.
-      if (!grown_) std::ofstream(path_, std::ios::app) << "appended while it was read";
-      // Set after the append so that the file grows once, not on every read.
-      grown_ = true;
-      return file_->read(buffer);
+      if (changed_) return file_->read(buffer);
+      // No further than the place of the change.
+      const auto before = file_->read(buffer.first(std::min(buffer.size(), left_)));
+      if (!before) return std::nullopt;
+      left_ -= *before;
+      if (left_ > 0) return before;
+      // The change goes by the path, past this open file, and is made once.
+      change_(path_);
+      changed_ = true;
+      // A short count would mean the end of the file, so the same call goes on after the change.
+      const auto rest = file_->read(buffer.subspan(*before));
+      if (!rest) return std::nullopt;
+      return *before + *rest;
     }
     bool write(std::span<const std::uint8_t> data) override { return file_->write(data); }
     std::optional<std::int64_t> seek(std::int64_t offset, platform::SeekFrom from) override {
@@ -506,15 +520,22 @@
   private:
     std::unique_ptr<platform::File> file_;
     std::string path_;
-    bool grown_ = false;
-  };
+    Change change_;
+    std::size_t left_;  // bytes still to be read before the change
+    bool changed_ = false;
+  };
+
+  Change change_;
+  std::size_t after_;
 };
+
+void append_line(const std::string& path) { std::ofstream(path, std::ios::app) << "appended while it was read"; }
 
 TEST_F(Zip, ASourceThatChangesWhileItIsReadIsNotArchived) {
   write("log.txt", std::string(100000, 'l'));
   // A separate LinuxFileSystem measures the size before any growth.
   const auto size_before = platform::LinuxFileSystem().file_size(path("log.txt"));
-  GrowingFiles growing(files_);
+  ChangingFiles growing(files_, append_line);
   // The size is read as the file is opened; what it holds when read is longer.
   EXPECT_EQ(write_single_file_archive(growing, path("log.txt"), path("log.zip"), "log.txt", when),
             WriteResult::source_changed);
@@ -524,5 +545,42 @@
   EXPECT_EQ(folder_.names(), std::set<std::string>{"log.txt"});
 }
 
+TEST_F(Zip, ASourceThatGrowsOrShrinksMidwayLeavesTheEarlierArchive) {
+  // Blocks smaller than the file, so that it takes several of them to hold it.
+  const DeflateLayout layout{96 * 1024, 3};
+  const std::string original = text_bytes(300'000);
+  const auto cut_to = [](std::uintmax_t size) {
+    return [size](const std::string& path) { std::filesystem::resize_file(path, size); };
+  };
+  struct Case {
+    std::string what;
+    ChangingFiles::Change change;
+    std::size_t after;
+  };
+  const std::vector<Case> cases{
+      {"longer, half read", append_line, 150'000},
+      {"emptied before it is read", cut_to(0), 0},
+      {"cut behind what was read", cut_to(100'000), 150'000},
+      {"cut ahead of what was read", cut_to(200'000), 150'000},
+  };
+  write("log.zip", "the earlier archive");
+  for (const auto& [what, change, after] : cases) {
+    write("log.txt", original);
+    const auto size_before = files_.file_size(path("log.txt"));
+    ChangingFiles changing(files_, change, after);
+    EXPECT_EQ(write_single_file_archive(changing, path("log.txt"), path("log.zip"), "log.txt", when,
+                                        Zip64::when_needed, layout),
+              WriteResult::source_changed)
+        << what;
+    EXPECT_NE(files_.file_size(path("log.txt")), size_before) << what;
+    EXPECT_EQ(read("log.zip"), "the earlier archive") << what;
+    EXPECT_EQ(folder_.names(), (std::set<std::string>{"log.txt", "log.zip"})) << what;
+  }
+  // Left alone, the file is archived as the last change left it.
+  ASSERT_EQ(zip("log.txt", "log.zip", "log.txt"), WriteResult::ok);
+  ASSERT_EQ(unzip("log.zip", "out"), ExtractResult::ok);
+  EXPECT_EQ(read("out/log.txt"), original.substr(0, 200'000));
+}
+
 }  // namespace
 }  // namespace quillet::zip
